The translator sentry and the exception it throws can lose the error they exist to report. If the name of the faulting module cannot be read, callers get a CWin32Exception about that lookup instead of the CSEException for the fault. It should arrive as a CSEException without a module and with offset 0. The thread's last error needs the same care. A sentry that cannot start must report the code of the call that failed. Neither looking up the runtime's translator nor leaving a sentry's scope should change the last error that surrounding code may still want to read.

The common fault here is that secondary work overwrites a primary error. The sentry and CSEException do some housekeeping of their own: they look up a runtime function, free memory, restore translators and find a module name. Each of these steps can fail or touch the thread's last error, and the present code lets the result replace the error that somebody is waiting for.

The worst case is in the CSEException constructor. Once GetModuleHandleOf has returned a handle, the constructor calls CPEModule::GetModuleFileNameW, which throws CWin32Exception for a handle that is not a module. That can happen when another thread unloads the library between the two calls. The constructor does not catch it, so the CSEException is never completed and the lookup failure leaves in its place.

Take an access violation, code 0xC0000005, in a plug-in that is unloaded at that moment. Today the caller receives a CWin32Exception whose code describes the failed name query, probably 126, and a handler for CSEException does not match it at all. With the new lines the constructor catches that exception and finishes, so the caller receives a CSEException with code 0xC0000005 and the faulting address, an empty module name and offset 0.

I leave the offset at 0 in that case, although the subtraction would still be possible. The class documents an empty module name and offset 0 for an address without a module, and an offset with no module to apply it to cannot be looked up in a symbol file. Keeping all three statements inside the try block gives this result, because m_offset is assigned only after the name has been obtained. For an ordinary fault nothing differs: address 0x180001234 in a module loaded at 0x180000000 from C:\App\plugin.dll still gives plugin.dll and 0x1234.

I catch only CWin32Exception there. The library's rule is that lack of memory appears as std::bad_alloc and not through its own exception family, and the base class has to copy its texts anyway, so hiding an allocation failure in this one spot would not make the whole construction safe. A catch-all would also swallow exceptions that have nothing to do with the module name.

The second problem is in the sentry's constructor. When EnterSETranslation fails, it leaves the reason in the last error, but the code runs delete m_impl before ThrowLastError reads it. ThrowLastError is meant to be called directly after the failing call, because anything in between may set another code. Freeing memory usually leaves the value alone, but nothing in this code guarantees that. Moving the delete after the throw is impossible, and handing m_impl to a local smart pointer would blur who owns it, since the scope needs the sentry's first word to be set before it is entered. Keeping the last error across the delete is the smaller step.

The third problem concerns the code around a sentry. A typical use calls foreign code inside the scope and checks the result after the closing brace. The destructor restores the runtime's translator, leaves the scope and frees m_impl, and any of these may alter the last error; leaving the scope probably uses fiber-local storage, whose functions can reset it. If the foreign call failed with 5, the caller may therefore read 0 afterwards. With the value saved on entry to the destructor and put back after its last statement, the caller reads 5.

All of this needs the same save and restore, so I write one small class, CLastErrorKeeper, in the unnamed namespace. Its destructor restores the value on every path out of a block, including the early return in the runtime lookup. Explicit GetLastError and SetLastError pairs would work, but in the sentry's destructor the restore has to remain the final step, and an object declared first ensures that without relying on the order of later statements.

SetRuntimeTranslator performs its lookup once per process, in the initializer of a static. A runtime that lacks the function is an accepted case, since the code then returns a null previous translator, yet the failed GetProcAddress call still leaves its own error behind for whoever created the first sentry. I keep the last error across that lookup. I also check the handle from GetModuleHandleW: today a null handle goes straight into GetProcAddress, which then does not search the runtime at all. Entering the scope stays outside this protection, because its failure is reported through the last error.

A test can set the last error to 5 just before a sentry's scope ends and expect 5 after it. Another should raise a fault in a loaded module and check the code, file name and offset, so that the try block is shown to leave the normal path intact. The unload race and the failed start are hard to provoke reliably, so I would check those two paths by review.

@@ -10,14 +10,37 @@
 
 namespace {
 
+/// Keeps the calling thread's last error while it is in scope: the destructor restores the value that the constructor
+/// found. It protects an error that somebody still has to read from the calls that clean up or look something up.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() noexcept : m_error(::GetLastError()) {}
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    ~CLastErrorKeeper() {
+        ::SetLastError(m_error);
+    }
+
+private:
+    const DWORD m_error;
+};
+
 /// The C runtime has its own translator for code built by compilers that call it. The runtime's import library for this
 /// compiler does not contain the function, so it is looked up by its decorated name.
 CSEException::CSETranslatorSentry::Translator
 SetRuntimeTranslator(CSEException::CSETranslatorSentry::Translator translator) noexcept {
     using Translator = CSEException::CSETranslatorSentry::Translator;
     using SetFunction = Translator(__cdecl*)(Translator);
-    static const auto set = reinterpret_cast<SetFunction>(reinterpret_cast<void*>(::GetProcAddress(
-        ::GetModuleHandleW(L"msvcrt"), "?_set_se_translator@@YAP6AXIPEAU_EXCEPTION_POINTERS@@@ZP6AXI0@Z@Z")));
+    static const SetFunction set = []() noexcept -> SetFunction {
+        // A runtime without the function is not an error, so the failed lookup must not leave one behind.
+        const CLastErrorKeeper keeper;
+        const HMODULE runtime = ::GetModuleHandleW(L"msvcrt");
+        if (runtime == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<SetFunction>(reinterpret_cast<void*>(
+            ::GetProcAddress(runtime, "?_set_se_translator@@YAP6AXIPEAU_EXCEPTION_POINTERS@@@ZP6AXI0@Z@Z")));
+    }();
     return set != nullptr ? set(translator) : nullptr;
 }
 
@@ -31,7 +54,11 @@
 CSEException::CSETranslatorSentry::CSETranslatorSentry(Translator translator) : m_impl(new impl) {
     const Translator chosen = translator != nullptr ? translator : &SETranslator;
     if (!EnterSETranslation(m_impl->scope, chosen, this)) {
-        delete m_impl;
+        {
+            // Freeing the memory must not replace the error that is reported below.
+            const CLastErrorKeeper keeper;
+            delete m_impl;
+        }
         // Unreached: the first scope of a process fails only without FLS slots or memory.
         ThrowLastError(ZEL_SITE(L"ZelWin32::CSEException::CSETranslatorSentry::CSETranslatorSentry"));
     }
@@ -39,6 +66,8 @@
 }
 
 CSEException::CSETranslatorSentry::~CSETranslatorSentry() {
+    // The code after the scope may still want to read the last error of a call inside it.
+    const CLastErrorKeeper keeper;
     SetRuntimeTranslator(m_impl->runtimePrevious);
     LeaveSETranslation(m_impl->scope);
     delete m_impl;
@@ -58,9 +87,14 @@
     : CWin32Exception(code, nullptr, method, file, line), m_address(address) {
     // A null address would refer to the program itself.
     if (void* const module = address != nullptr ? CPEModule::GetModuleHandleOf(address) : nullptr) {
-        const std::wstring path = CPEModule::GetModuleFileNameW(module);
-        m_module = path.substr(path.find_last_of(L'\\') + 1);
-        m_offset = static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(module));
+        try {
+            const std::wstring path = CPEModule::GetModuleFileNameW(module);
+            m_module = path.substr(path.find_last_of(L'\\') + 1);
+            m_offset = static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(module));
+        } catch (const CWin32Exception&) {
+            // Another thread may have unloaded the module in the meantime. The structured exception is what has to be
+            // reported, so it goes out like one whose address belongs to no module: without a name, with offset 0.
+        }
     }
 }
 
